The player bridge tests only cover a bridge that has a player. A bridge may also be made without one. In that case the "player.*" methods are meant to do nothing, and "player.state" is meant to reply null. No test here holds the bridge to that, so a missing check for the absent player could crash, or could leave the page with an error instead of a reply. Please cover this case: each player method these tests use should get exactly one answer, without an error, and the state should stay null throughout. The existing checks must stay as they are.

Both bridges built in these tests receive a real player: the fixture's own `bridge` gets `rig.player`, and the one in the extreme-times loop gets `fresh.player`. The `Bridge` constructor also allows a null player, and its contract says that the player methods then do nothing and that "player.state" replies null. Nothing in this fixture exercises that promise. If one handler dereferenced the player without checking it, these tests would still pass.

The fixture itself makes the gap awkward to fill. `call()` always posts to the member `bridge`, so its checks for one answer and no error cannot be applied to another bridge. The extreme-times loop already needs a second bridge, and it repeats the whole constructor call to get one. A third copy of that call, plus a third way of checking the answer, would be the wrong direction.

I therefore give the fixture two small options. `bridgeTo()` builds a bridge on a given rig with a given player, which may be null. `callOn()` is the present body of `call()` with the bridge as a parameter, and `call()` forwards to it with `bridge`, so the existing calls keep their form and their checks. I prefer a separate name to an overload of `call()`, because the arguments are mostly braced JSON lists and I do not want overload resolution to choose between them.

`bridgeTo()` returns a `Bridge` by value. The object keeps a pointer to itself for later completions, so a real move could leave that pointer aimed at the wrong place. The return statement is a prvalue and all three uses initialise an object directly from the call, so C++17's guaranteed elision constructs the bridge in its final location and no move takes place. The initialisation order also holds: `rig` and `resources` are declared before `bridge`, so both exist when its initialiser calls the function.

The new test first asks a bridge without a player for "player.state" and expects null. It then sends sixteen other methods, from "player.setQueue" to "player.volume", and asks for the state again after each. The arguments are ordinary valid ones, because malformed ones belong to the argument rules, which have their own test. For these sixteen I only require one answer without an error. I leave their reply values unchecked, since I would first have to confirm that all of them reply null.

Take "player.state" as the first example. With the present lines, `call("player.state")` can only reach the bridge that holds `rig.player`, so a null there means a player without a track. With the new lines, `callOn(alone, "player.state")` goes to a bridge that has no player at all, and the expected value is again `json()`. An answer without a value would come back as the string "(none)" and fail the comparison, so the test tells a real null from a missing one.

As a second example, "player.jump" with index 1 sent to `alone` must produce an `answer->count` of 1 and an empty `answer->error`. A handler that returned without replying would not slip through: a reply dropped unanswered turns into an error on its own, so `EXPECT_FALSE(answer->error)` catches it. A null dereference would most likely crash the test program, and the state query after each message confirms that the bridge still responds afterwards.

The bridge without a player shares the rig's offline service and dispatcher, and the rig still owns a player that this bridge was never given. At the end I check that this player's queue is still empty, so the "player.setQueue" message cannot have reached it by another route. In the extreme-times loop only the construction of `to` changes. It still gets the fresh rig's offline service, player and dispatcher, so a timer or position from an earlier case remains unable to affect the next one.

@@ -15,10 +15,18 @@
 // reports an error.
 class PlayerBridge : public ::testing::Test {
 protected:
+    // A bridge on the services of `on`. `player` may be null: the bridge then has none.
+    Bridge bridgeTo(PlayerRig& on, std::shared_ptr<Player> player) {
+        return Bridge{std::make_shared<Server>(serverOptions(resources)), std::make_shared<Helper>(helperOptions(resources)),
+                      on.offline, std::move(player), std::make_shared<NoHost>(), on.dispatcher};
+    }
+
+    json call(const std::string& method, json args = json::object()) { return callOn(bridge, method, std::move(args)); }
+
     // Expects exactly one answer. "(none)" stands for a missing value, so it cannot be mistaken
     // for the null that many methods return.
-    json call(const std::string& method, json args = json::object()) {
-        auto answer = post(bridge, message(method, std::move(args)));
+    static json callOn(Bridge& to, const std::string& method, json args = json::object()) {
+        auto answer = post(to, message(method, std::move(args)));
         EXPECT_EQ(answer->count, 1) << method;
         EXPECT_FALSE(answer->error) << method << ": " << answer->error.value_or("");
         return answer->value.value_or(json("(none)"));
@@ -35,8 +43,7 @@
     // built in this order.
     PlayerRig rig;
     fs::path resources = freshFolder("resources");  // no music module, no service
-    Bridge bridge{std::make_shared<Server>(serverOptions(resources)), std::make_shared<Helper>(helperOptions(resources)),
-                  rig.offline, rig.player, std::make_shared<NoHost>(), rig.dispatcher};
+    Bridge bridge = bridgeTo(rig, rig.player);
 };
 
 TEST_F(PlayerBridge, StateIsNullWithoutATrackAndTheSnapshotWithOne) {
@@ -54,6 +61,42 @@
     EXPECT_EQ(state["tracks"], tracks(2));
 }
 
+// A bridge may be made without a player. Its player methods then do nothing, but each message
+// still gets its one answer.
+TEST_F(PlayerBridge, MethodsAreAnsweredWithoutAPlayer) {
+    Bridge alone = bridgeTo(rig, nullptr);
+    EXPECT_EQ(callOn(alone, "player.state"), json());
+    struct Call {
+        const char* method;
+        json args;
+    };
+    const Call calls[] = {
+        {"player.setQueue", {{"tracks", tracks(3)}, {"index", 1}}},
+        {"player.update", {{"tracks", tracks(2)}, {"index", 0}}},
+        {"player.jump", {{"index", 1}}},
+        {"player.next", json::object()},
+        {"player.prev", json::object()},
+        {"player.toggle", json::object()},
+        {"player.seek", {{"time", 42.5}}},
+        {"player.loop", {{"from", 10}, {"to", 20}}},
+        {"player.ticks", {{"ms", 250}}},
+        {"player.effects", {{"bands", {3, 0, -2, 0, 1}}, {"level", false}}},
+        {"player.fade", {{"seconds", 5}}},
+        {"player.speed", {{"rate", 1.25}, {"keepPitch", true}}},
+        {"player.sleep", {{"seconds", 4}}},
+        {"player.repeat", {{"mode", "all"}}},
+        {"player.shuffle", {{"on", true}}},
+        {"player.volume", {{"volume", 0.6}, {"muted", true}}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.method);
+        callOn(alone, c.method, c.args);  // checks the one answer itself
+        EXPECT_EQ(callOn(alone, "player.state"), json());
+    }
+    // The rig's own player was not given to this bridge and stays as it was.
+    EXPECT_TRUE(rig.player->queue().empty());
+}
+
 TEST_F(PlayerBridge, SetQueuePlaysByDefault) {
     // The fraction is cut off, so 2.7 selects the third track. The missing "play" counts as true,
     // unlike the explicit false above.
@@ -175,8 +218,7 @@
         // A new player for each value, so that a timer or position from an earlier case cannot
         // affect this one.
         PlayerRig fresh;
-        Bridge to{std::make_shared<Server>(serverOptions(resources)), std::make_shared<Helper>(helperOptions(resources)),
-                  fresh.offline, fresh.player, std::make_shared<NoHost>(), fresh.dispatcher};
+        Bridge to = bridgeTo(fresh, fresh.player);
         auto send = [&](const std::string& method, const std::string& args) {
             // The value is spliced in without quotes, so "null" arrives as a real null and the
             // large numbers keep their written form.
